The DSD and AK keys of [URL] only work when the address spells out the file. An address that stops at a folder leaves an FTP product without a file name, and over HTTP(S) it requests the folder itself. The Lists key already takes a folder, so this is an easy mistake to make.

A DSD or AK address that ends in a slash, or gives only the server, should mean the product's usual file name in that place, over FTP and HTTP(S) alike. Addresses that name a file, and web addresses with a query or a fragment, must keep working as written.

ReadLocation turns a [URL] value into a ProductLocation, and its folder parameter separates the lists from the two index files. ReadSwpcEndpoints passes true for Lists and false for DSD and AK. When folder is true, a missing trailing slash is added, and everything after that treats the value as a directory. When folder is false, the code assumes that the value names a file and never checks that it does.

On the FTP side that assumption fails quietly. The code takes everything after the last slash of path and assigns it to location.file without looking at it. If path ends in a slash, that remainder is the empty string, and it overwrites the default name that came in with location. The directory is computed correctly, but the product no longer has a file to ask for.

On the HTTP(S) side, location.url is simply set to value, so a folder address is requested as a folder. Whatever the server answers there with status 200 would then be treated as the product. ParseDsd takes the last line that is not blank as the newest day, so an index page answered with status 200 is probably not recognised reliably as the wrong thing. That makes this more than a cosmetic issue in the settings.

The missing piece of information is already at hand. ReadLocation receives the product's default location, and SwpcEndpoints gives dsd the file DSD.txt and ak the file AK.txt. A folder address therefore only needs to keep that name instead of losing it. I could reject such an address through location.error, as is done for an unsupported scheme, but the meaning is clear enough that a refusal would help nobody. It would also leave Lists and the other two keys behaving differently for no good reason.

For FTP the smallest correct step is to take the part after the last slash into a local name and assign it to location.file only when it is not empty. This also makes the folder test at that spot unnecessary. A Lists value always ends in a slash by then, so its name is always empty and location.file stays as it was passed in. The line that computes location.directory needs no change.

For HTTP(S) the name has to be appended to the address, and that takes more care than looking at the last character. An address with a query or a fragment may end in a slash that belongs to the query, and appending a name there would corrupt a request that works today. I leave any such address as written. An address with nothing but slashes after the scheme has no host, and appending AK.txt to it would turn the file name into a host name, so that one is also left alone and fails as it stands. An address with only a host gets a slash before the name. These rules fit in a small helper, FileAddress, next to ReadLocation, and the web branch calls it only when folder is false, since the url of the lists must remain their folder.

Take DSD set to an FTP address on the configured server with the path /pub/latest/. Under the present lines, slash is the position of the final slash, the directory becomes /pub/latest and the file becomes an empty string. Under the new lines the directory is the same and the file stays DSD.txt. With the path /pub/latest/today.txt both versions give the file today.txt, because the name is not empty.

Now take AK set to a web address with the path /text/. Today the url ends in /text/ and that is what gets requested; afterwards it ends in /text/AK.txt. If the path is /text/ak.txt, the helper finds a slash after the host and a last character that is not a slash, so it returns the address unchanged. A path without a trailing slash, such as /text, still counts as a file called text. Nothing in the address tells the two apart, and guessing would break addresses that are valid now.

There is one deliberate change for existing settings: a web address that ends in a slash and serves the data directly will now be asked for the default name below it. I consider that arrangement unlikely, and the file can still be named explicitly or requested with a query. The requests built from SwpcEndpoints should pick up the completed url without further work, since the helper runs while the endpoints are being read, but I still have to check that in SwpcProducts.

Tests should read endpoints from a settings file and compare the fields of dsd and ak. The useful cases are a trailing slash and a bare host for both schemes, an explicit file name, and a web address whose query ends in a slash. One more case should confirm that a web address for Lists keeps its folder url with no file name attached, and that an empty key still gives the defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs the SWPC step of a cycle. LoadFileStorm builds the products from SwpcEndpoints, which
- * ReadSwpcEndpoints reads from [FTP] and [URL]. It connects to FTP only when some product needs
+ * ReadSwpcEndpoints reads from [FTP] and [URL]; a DSD or AK address there names the file, or only
+ * the folder that holds it under its default name. It connects to FTP only when some product needs
  * it, either live or through a SwpcPrefetch, then hands DSD, AK and the world lists to a
  * ProductSource that sends each to the FTP connection or to the HTTP(S) fetcher. StoreProduct
  * reads each fetched copy, removes it and stores it inside one database transaction. A lost FTP
@@ -282,8 +283,31 @@
   skipped.Report(acquisition);
 }
 
-// A product's location from [URL]: empty keeps the FTP default; an ftp:// URL names a file (or
-// for the lists a folder) on the FTP server of [FTP]; an http(s):// URL is fetched as is.
+// The web address of a product's file: `url` itself when it names one, otherwise `file` in the
+// folder (or at the bare host) where `url` stops. `scheme` is the position of its "://".
+std::string FileAddress(std::string url, std::size_t scheme, const std::string& file) {
+  const std::size_t hostStart = scheme + 3;
+  // A query or a fragment may end in a slash of its own; such an address is complete as written.
+  if (url.find_first_of("?#", hostStart) != std::string::npos) {
+    return url;
+  }
+  // Without a host the file name would be taken for one; the address is left to fail as it is.
+  if (url.find_first_not_of('/', hostStart) == std::string::npos) {
+    return url;
+  }
+  if (url.find('/', hostStart) == std::string::npos) {
+    url += '/';
+  }
+  if (url.back() == '/') {
+    url += file;
+  }
+  return url;
+}
+
+// A product's location from [URL]: empty keeps the FTP default; an ftp:// URL lies on the FTP
+// server of [FTP]; an http(s):// URL is fetched from its own server. Either names a file or, with
+// a slash at its end or no path at all, the folder where the file has its default name. The value
+// of the lists (`folder`) is always their folder.
 ProductLocation ReadLocation(const Settings& settings, std::string_view key,
                              const SwpcEndpoints& endpoints, ProductLocation location,
                              bool folder) {
@@ -300,9 +324,10 @@
   if (folder && value.back() != '/') {
     value += '/';
   }
-  // An http(s) value sets url and leaves directory and file at their defaults.
+  // An http(s) value sets url and leaves directory and file at their defaults; the default file
+  // also completes a url that stops at a folder, except for the lists, whose url is the folder.
   if (EqualsIgnoreCase(kind, "http") || EqualsIgnoreCase(kind, "https")) {
-    location.url = value;
+    location.url = folder ? value : FileAddress(value, scheme, location.file);
     return location;
   }
   if (!EqualsIgnoreCase(kind, "ftp")) {
@@ -332,8 +357,11 @@
   }
   const std::size_t slash = path.rfind('/');
   location.directory = slash == 0 ? "/" : path.substr(0, slash);
-  if (!folder) {
-    location.file = path.substr(slash + 1);
+  // Nothing after the last slash means that the address is a folder's, as it always is for the
+  // lists: the file passed in stays.
+  const std::string name = path.substr(slash + 1);
+  if (!name.empty()) {
+    location.file = name;
   }
   return location;
 }
@@ -358,7 +386,8 @@
   const std::size_t path =
       endpoints.textUrl.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   endpoints.webAddress = endpoints.textUrl.substr(0, path);
-  // Each product starts from its default in SwpcEndpoints, so an empty [URL] key changes nothing.
+  // Each product starts from its default in SwpcEndpoints, so an empty [URL] key changes nothing,
+  // and a DSD or AK address that stops at a folder takes its file name from there.
   endpoints.dsd = ReadLocation(settings, "DSD", endpoints, endpoints.dsd, false);
   endpoints.ak = ReadLocation(settings, "AK", endpoints, endpoints.ak, false);  // [URL] AK
   endpoints.lists = ReadLocation(settings, "Lists", endpoints, endpoints.lists, true);
